Saving a file can fail for reasons that have nothing to do with the target. A file whose name is valid but close to the file system's length limit cannot be written, because the temporary name beside it is longer still. A temporary file left behind by a crashed run can also make a later save fail with "File exists" when the process id repeats. Both kinds of save should succeed, and an existing leftover must not be touched. Long names are ordinary for saved attachments, where Cyrillic letters take two bytes each. Temporary names for short targets should keep their present form.

`write_file_atomic` builds its temporary name by appending ".tmp-", the process id, a dash and a counter to the whole target path, and then opens that name with `O_EXCL`. Any failure of this `open` goes straight to `file_error`. The save therefore depends on two properties of a name that the user never sees: it has to fit the file system's limit, and it has to be free.

The length problem is simple arithmetic. Linux file systems commonly allow 255 bytes for a name. Take a target called by 120 Cyrillic letters and ".pdf": that is 244 bytes in UTF-8, so the file itself is legal. With process id 12345 and counter 0 the suffix ".tmp-12345-0" adds 12 bytes, which makes 256, and `open` fails with `ENAMETOOLONG`. The user is told that the file cannot be created, although its own name is fine. The MIME code writes message parts through this function, and their names probably often come from the sender, so such lengths are realistic.

The second problem comes from the counter, which starts at 0 in every run. If a run dies between `open` and `rename`, its temporary file stays on the disk. A later run that gets the same process id, which is likely in a container or sandbox where ids are small and repeat, builds the same name for the same target. `O_EXCL` then reports `EEXIST` and the save is refused. Because the counter has moved on, a second attempt by the user would work, which makes the failure look random.

For the length I keep at most 100 bytes of the target's name in the temporary one. A suffix with a seven-digit process id and a ten-digit counter takes 23 bytes, so the result stays within 123. I considered asking the file system for its limit with `pathconf`, but the answer has to be interpreted for each file system and can be missing, while the temporary name gains nothing from being as long as possible. A fixed cut is easier to reason about, and it also leaves room on file systems that allow less than 255 bytes. Names of up to 100 bytes are used whole, so for them the pattern is the same as today.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. `temp_stem` therefore steps back while the byte at the cut is a continuation byte. For the 244-byte example, byte 100 starts the 51st letter, so 50 letters remain and the temporary name has 112 bytes. If the same name had a single digit in front, byte 100 would be the second half of a letter, and the cut would move to 99. A name without any lead byte in that range shrinks to nothing, which still leaves a usable name made of the suffix alone.

For the leftover I try the next counter value when `open` reports `EEXIST`. Deleting the old file and reusing its name would be shorter, but the process id does not prove that the file is dead: a process in another pid namespace may share the directory and be writing to it right now. Stepping over it is safe in either case. With a leftover ending in "-7-0" and process id 7, the present code fails, while the new loop goes on to the name ending in "-7-1" and completes the save.

The loop stops after 100 names and then reports the last error, so a file system that keeps answering `EEXIST` cannot hang the program. Any other error, such as a missing folder or a denied permission, is reported at the first attempt, with the same "Cannot create file" text and the target's path as today. I raise the error inside `create_temp_file`, because `errno` might not survive the destruction of the local strings on the way back to the caller.

One case changes its route but not its outcome. When the target's own name is too long, the shortened temporary file can now be created, and it is `rename` that fails with `ENAMETOOLONG`. The existing error branch then unlinks the temporary file and raises the same message. The cost is one useless write of the data, which I accept for a call that fails anyway.

Tests should save to a name of 250 bytes and read the contents back, and do the same with a Cyrillic name that has one ASCII character in front. A 300-byte name should still raise the exception and leave the folder empty. For the leftover, a test can create files with the test's own process id and a range of counter values ahead of the current one, then check that the save succeeds and that those files keep their contents.

@@ -14,10 +14,47 @@
 namespace zv {
 namespace {
 
+// A temporary name repeats at most this many bytes of the target's name. With the longest suffix
+// it stays well below the 255 bytes that file systems usually allow, and fits smaller limits too.
+constexpr size_t temp_stem_bytes = 100;
+
+// How many temporary names are tried when files left by a crashed run occupy them.
+constexpr int temp_name_tries = 100;
+
 [[noreturn]] void file_error(const char* what, const std::filesystem::path& path, int err) {
     // Messages are windows-1251; the path and the system's text are UTF-8 on Linux.
     throw Exception(std::string(what) + " \"" + utf8_to_win(path.string()) + "\". " +
                     utf8_to_win(std::strerror(err)));
+}
+
+// The target's own name, cut between two UTF-8 characters when it is long.
+std::string temp_stem(const std::filesystem::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() <= temp_stem_bytes) return stem;
+    size_t cut = temp_stem_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+    return stem;
+}
+
+struct temp_file {
+    std::filesystem::path name;
+    int fd = -1;
+};
+
+// Creates a file of our own beside the target, so the rename never crosses file systems. A name
+// that is taken is passed over, not reused: another process may still be writing to that file.
+temp_file create_temp_file(const std::filesystem::path& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = temp_stem(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+    temp_file temp;
+    for (int tries = 1;; ++tries) {
+        temp.name = target;
+        temp.name.replace_filename(prefix + std::to_string(counter++));
+        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (temp.fd >= 0) return temp;
+        if (errno != EEXIST || tries == temp_name_tries) file_error("Cannot create file", target, errno);
+    }
 }
 
 }  // namespace
@@ -43,14 +80,9 @@
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, mode_t mode,
                        file_mode_rule rule) {
-    // A name of our own beside the target, so the rename never crosses file systems.
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
     // A new file gets `mode` less the umask, as the kernel applies it at creation.
-    fd_guard f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
-    if (f.fd < 0) file_error("Cannot create file", path, errno);
+    const temp_file temp = create_temp_file(path, mode);
+    fd_guard f{temp.fd};
 
     struct stat st {};
     int err = 0;
@@ -62,9 +94,9 @@
     if (err == 0 && (!write_all(f.fd, data) || ::fsync(f.fd) != 0)) err = errno;
     if (err == 0 && ::close(f.fd) != 0) err = errno;
     f.fd = -1;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.name.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.name.c_str());
         file_error("Cannot create file", path, err);
     }
     // Make the rename itself durable.
